The durable queue tests start at most one further runner while the database is still out of reach. Nothing covers a longer outage in which several runners follow one another on one spool, each failing to deliver before it ends or is killed. That is where kept lines could be lost, so please cover both endings: every reported failed run must be stored whole once the server is back, and each start must announce what its predecessor left on disk. Please also hold the existing restart and resend tests to the lines actually in the spool.

The opening comment of these tests promises that a runner killed during an outage and started again on its spool leaves every line of every failed run stored. The kill test proves this for one kill and one restart: it kills `first`, starts `second` on the same model, and ends the outage while `second` is running. The second runner therefore always gets a chance to send what it read back.

In a longer outage, a runner can read the spool, fail to deliver anything, add failed runs of its own and then go away too. The next runner must find the older batches as well as the newer ones. An error in how a start takes over an existing spool, for example by settling what it read or by writing over it, would probably show only at the second or third start. A single restart cannot tell a spool that accumulates from one that survives exactly one handover.

The existing tests also say little about the disk itself. In the kill test, the wait before `announced` is set is satisfied by any notice of more than 0 lines. If the first runner leaves 2400 lines and the second announces 2200, that wait ends just as it does for 2400. I want the announced number compared with what the segment files hold between the kill and the restart.

The helper header already has what is needed for that. `liveSpoolBatches` reads the segments without taking the spool's lock, and each `KeptBatch` carries its line count in `lines`. `liveBatches` returns only the number of batches, which is enough to see that a spool is empty but not to compare it with a notice that counts lines. A small `liveLines` beside it sums the counts. Summing lines also avoids assuming how many batches the lines are divided into.

In the kill test, I read `liveLines(spool)` after the first runner is dead and its error output is saved, and before `restartedAt` is taken. At that moment no process writes to the spool, so the number is stable. With 2400 lines on disk, a notice of 2200 now fails the equality check, while 2400 passes. I leave `killedAt` where it is, directly after the kill, so that reading the files does not shift that time.

The resend test copies the spool as a stand-in for lost answers. I add a check just before the copy that the spool holds `3u * resentLines` lines, which is 60. If the outage left only 40 lines on disk, the test now reports that at the copy, where the fault lies, and not first through the output of a later start.

For the longer outage I want two new tests, because an orderly end and a SIGKILL are different ways to leave a spool. The first uses the virtual clock, so the number of runs and their times are fixed. Three starts make 3, 2 and 1 runs while the server is away. The notices must name 0, 60 and 100 lines, and the disk must hold 60, 100 and 120 lines after them. If the second start discarded what it had read, the disk would hold 40 lines after it, and the test would fail there.

After the server is back, a fourth start makes two runs. It must announce all 120 lines and leave no live batch. The database must then hold eight run times, at offsets 0, 1, 2, 10, 11, 20, 30 and 31 seconds, with 20 lines each. Comparing the whole map catches a missing run, a partial run and a run at an unexpected time with one check. The statistics must show 120 lines recovered at the first run, and 140 posted at the second: the 120 kept lines and the 20 of the run before it.

The notice also names the time of the oldest line. At every start after the first it must still be the first run of the outage, 22:13:20, and not the first run of the latest runner. The resend test looks for the same text, so I move `oldest` to file scope, where both tests use it. The lambda that builds the `--time` and `--runs` command moves out in the same way: `runsOf(path)` returns a callable that takes the same two arguments, so the calls in the resend test stay as they are.

The second new test kills three runners in turn, with 200 lines every 0.1 s. A fixed sleep before each kill would leave the number of kept runs to the speed of the machine. I wait instead until a failure is reported and the spool holds at least five more runs than the previous runner left, that is `left + 5 * linesPerRun` lines. On an empty spool this means 1000 lines. Each runner therefore certainly adds something before it dies.

I do not predict the exact total there, because more runs may reach the disk between the last poll and the kill. I read `left` again once the process is gone and require the next notice to name exactly that number. The first runner finds nothing, and `announcedLines` gives 0 when there is no notice, so the same comparison serves all three passes of the loop. The exact record of a run cut short by the kill does not matter, since the disk is the reference.

Once the outage is over, a last runner works for five seconds in real time. Each stored time must have 200 lines, and each run that reported a failure must be among them. Because the server is away for the whole life of the killed runners, every stored run older than `restartedAt` comes from the spool. Their number times 200 must therefore equal `left`. This also covers failed runs without a report of their own, since a runner may report a repeated failure only once.

For the last runner I require only that it ends by itself within the limit, not a particular exit status. It runs in real time and first sends everything that was kept, so a slow machine may skip periods, and whether that affects the status would still have to be checked. What matters is checked directly: the stored lines, the recovered and dropped counts, and a spool without live batches.

I considered extending the existing kill test with a loop, but its checks divide the stored runs into those of the first and those of the second runner, and further runners would blur them. Separate tests with a database and a spool folder of their own keep failures easy to read. The `Outage` object restores the server even when an assertion ends a test early. The opening comment also has to mention several runners on one spool, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The durable queue end to end: write requests with "retain" against the real
 // database server through outages. A runner killed during an outage and
-// started again on its spool must leave every line of every failed run stored;
+// started again on its spool must leave every line of every failed run stored,
+// and so must several runners that follow one another on one spool, ended or
+// killed, before the server is back;
 // a batch the server stored but whose answer was lost goes out again after a
 // restart and is stored once; and a carry-over, a body of several gzip
 // members, is stored whole on the version-2 path and on /telegraf.
@@ -263,6 +265,25 @@
 // The batches the spool still holds to send.
 std::size_t liveBatches(const std::string& directory) { return testing_support::liveSpoolBatches(directory).size(); }
 
+// The lines in those batches.
+std::uint64_t liveLines(const std::string& directory) {
+  std::uint64_t lines = 0;
+  for (const auto& batch : testing_support::liveSpoolBatches(directory)) lines += batch.lines;
+  return lines;
+}
+
+// Runs the model file `path` on a virtual clock: called with the time of the
+// first run and the number of runs.
+auto runsOf(const std::string& path) {
+  return [path](const std::string& time, int runs) {
+    return runHost("run '" + path + "' --time " + time + " --runs " + std::to_string(runs));
+  };
+}
+
+// How the spool notice ends when its oldest line is of the first run of an
+// outage that begins at 22:13:20 on the virtual clock.
+const std::string oldest = " from 2023-11-14T22:13:20Z on; they are sent first\n";
+
 constexpr int linesPerRun = 200;
 constexpr std::int64_t periodNanoseconds = 100'000'000;
 
@@ -291,6 +312,7 @@
     first.kill();
     killedAt = nowNanoseconds();
     firstErr = first.err();
+    const std::uint64_t left = liveLines(spool);
 
     restartedAt = nowNanoseconds();
     second.emplace("spool-restart-second", std::vector<std::string>{"run", path, "--duration", "8"});
@@ -299,6 +321,7 @@
     ASSERT_TRUE(eventually(10s, [&] { return announcedLines(second->err(), spool) > 0; })) << second->err();
     ASSERT_TRUE(eventually(10s, [&] { return !runReports(second->err()).failed.empty(); })) << second->err();
     announced = announcedLines(second->err(), spool);
+    EXPECT_EQ(announced, left) << "the notice differs from what the first runner left on disk";
     outage.end();
   }
   const int status = second->wait(30s);
@@ -371,11 +394,7 @@
   const std::string spool = folder + "/spool";
   const std::string unanswered = folder + "/unanswered";
   const std::string path = writeModel("spool_resent.json", spoolModel(database, resentLines, 1, spool));
-  auto runAt = [&](const std::string& time, int runs) {
-    return runHost("run '" + path + "' --time " + time + " --runs " + std::to_string(runs));
-  };
-  // The notice names the outage's first run as the oldest line.
-  const std::string oldest = " from 2023-11-14T22:13:20Z on; they are sent first\n";
+  const auto runAt = runsOf(path);
 
   {
     Outage outage;
@@ -384,6 +403,7 @@
     EXPECT_NE(during.output.find("summary: db/w send: 3 runs, 3 failed, 0 skipped"), std::string::npos)
         << during.output;
   }
+  EXPECT_EQ(liveLines(spool), 3u * resentLines);
   // The spool as it is once its batches are written and before any answer.
   std::filesystem::copy(spool, unanswered, std::filesystem::copy_options::recursive);
 
@@ -421,6 +441,106 @@
   const Point& next = statistics[start + 21 * second];
   EXPECT_EQ(next.at("lines_posted"), "80");
   EXPECT_EQ(next.at("lines_dropped"), "0");
+}
+
+// Three runners start and end one after another while the server is out of
+// reach: each finds what those before it left and adds its own failed runs;
+// the first one after the outage sends them all.
+TEST(DurableQueue, StartsDuringOneOutageAddTheirFailedRunsToTheSpool) {
+  const std::string database = "spool_starts";
+  influx->createDatabase(database);
+  const std::string spool = freshFolder("spool-starts") + "/spool";
+  const std::string path = writeModel("spool_starts.json", spoolModel(database, resentLines, 1, spool));
+  const auto runAt = runsOf(path);
+  struct Start {
+    const char* time;
+    int runs;
+  };
+  const std::vector<Start> starts = {
+      {"2023-11-14T22:13:20.1234567Z", 3}, {"2023-11-14T22:13:30.1234567Z", 2}, {"2023-11-14T22:13:40.1234567Z", 1}};
+
+  std::uint64_t left = 0;  // the lines the starts so far have left on disk
+  {
+    Outage outage;
+    for (const auto& start : starts) {
+      SCOPED_TRACE(start.time);
+      auto during = runAt(start.time, start.runs);
+      ASSERT_EQ(during.status, 3) << during.output;
+      EXPECT_EQ(announcedLines(during.output, spool), left) << during.output;
+      if (left > 0) {
+        EXPECT_NE(during.output.find(oldest), std::string::npos) << during.output;
+      }
+      left += static_cast<std::uint64_t>(start.runs) * resentLines;
+      EXPECT_EQ(liveLines(spool), left);
+    }
+  }
+  auto delivered = runAt("2023-11-14T22:13:50.1234567Z", 2);
+  ASSERT_EQ(delivered.status, 0) << delivered.output;
+  EXPECT_EQ(announcedLines(delivered.output, spool), left) << delivered.output;
+  EXPECT_NE(delivered.output.find(oldest), std::string::npos) << delivered.output;
+  EXPECT_EQ(liveBatches(spool), 0u);
+
+  constexpr std::int64_t first = 1'700'000'000'123'456'700;
+  constexpr std::int64_t second = 1'000'000'000;
+  std::map<std::int64_t, int> expected;
+  for (std::int64_t offset : {0, 1, 2, 10, 11, 20, 30, 31}) expected[first + offset * second] = resentLines;
+  EXPECT_EQ(linesByTime(database), expected);
+
+  auto statistics = statisticsByTime(database, "delivery");
+  ASSERT_TRUE(statistics.count(first + 30 * second) && statistics.count(first + 31 * second));
+  EXPECT_EQ(statistics[first + 30 * second].at("lines_recovered"), "120");
+  EXPECT_EQ(statistics[first + 31 * second].at("lines_posted"), "140");
+  EXPECT_EQ(statistics[first + 31 * second].at("lines_dropped"), "0");
+}
+
+// The same with runners that are killed (SIGKILL) at work, in real time: none
+// of the three reaches the server, and a fourth sends what they all left.
+TEST(DurableQueue, RunnersKilledOneAfterAnotherDuringOneOutageLoseNoFailedRun) {
+  const std::string database = "spool_kills";
+  influx->createDatabase(database);
+  const std::string spool = freshFolder("spool-kills") + "/spool";
+  const std::string path = writeModel("spool_kills.json", spoolModel(database, linesPerRun, 0.1, spool));
+
+  std::set<std::int64_t> failed;
+  std::uint64_t left = 0;  // the lines on disk after the last kill
+  {
+    Outage outage;
+    for (int start = 1; start <= 3; ++start) {
+      const std::string name = "spool-kills-" + std::to_string(start);
+      SCOPED_TRACE(name);
+      RunnerProcess runner(name, {"run", path, "--duration", "30"});
+      ASSERT_TRUE(eventually(10s, [&] { return !runReports(runner.err()).failed.empty(); })) << runner.err();
+      // At least five runs of its own are on disk when it dies.
+      ASSERT_TRUE(eventually(10s, [&] { return liveLines(spool) >= left + 5 * linesPerRun; })) << runner.err();
+      runner.kill();
+      const std::string err = runner.err();
+      EXPECT_EQ(announcedLines(err, spool), left) << err;
+      failed.merge(runReports(err).failed);
+      left = liveLines(spool);
+    }
+  }
+  const std::int64_t restartedAt = nowNanoseconds();
+  RunnerProcess last("spool-kills-last", {"run", path, "--duration", "5"});
+  ASSERT_NE(last.wait(30s), -1) << last.err() << last.out();
+  EXPECT_EQ(announcedLines(last.err(), spool), left) << last.err();
+  EXPECT_EQ(liveBatches(spool), 0u);
+
+  // Every stored run is whole, every reported failure is among them, and the
+  // runs older than the last start are exactly those the spool held.
+  const auto stored = linesByTime(database);
+  std::uint64_t recoveredRuns = 0;
+  for (const auto& [time, lines] : stored) {
+    EXPECT_EQ(lines, linesPerRun) << "run at " << time;
+    if (time < restartedAt) ++recoveredRuns;
+  }
+  EXPECT_EQ(recoveredRuns * linesPerRun, left);
+  for (std::int64_t time : failed) EXPECT_TRUE(stored.count(time)) << "failed run at " << time << " is missing";
+
+  auto statistics = points(
+      database, R"(SELECT max("lines_recovered") AS recovered, max("lines_dropped") AS dropped FROM "delivery")");
+  ASSERT_EQ(statistics.size(), 1u);
+  EXPECT_EQ(statistics[0].at("recovered"), std::to_string(left));
+  EXPECT_EQ(statistics[0].at("dropped"), "0");
 }
 
 // A write path and where its lines land.
